When a transcript contradicts itself, or goes on to a session that is too large or that the page has no room for, the lesson page loses the section still waiting to be written. That section was read in full, and the section before it already links to it. Also, if a later session starts but has no listing, the previous session's costs disappear from its last section. Keep that section, with its session's costs, as the page's last one. If the section itself does not fit, report the page limit as the reason for stopping.

The builder holds each finished listing in `pending_` until it knows the id of the section that follows, because the section's links need that id. By the time a section is waiting, the one before it has therefore already been written with a link to it. Any path that throws `pending_` away leaves a link on the page that leads nowhere, and loses a turn or a final forest that was read without trouble.

The present code takes that path in three cases of `endLine`. `kTooLarge` calls `stop(State::kTooLarge)`, `kError` calls `stop(State::kContradiction)`, and `kSession` calls `stop(State::kPageFull)` when `canHold` refuses the new session. `stop` resets `pending_` each time, and its comment says so. In all three cases the fault lies in the line just read, while the waiting section comes from lines before it.

Take a limit of 64 nodes and a transcript with a complete five-node session followed by the opening line of a 1000-node one. When the second line arrives, `pending_` holds the first session's final forest. Today `stop` drops it, so the page ends at the last turn, whose next link points to a missing section, and the session's costs, which belong on its last section, go with it. With the new lines the final forest is written with an empty next id and its costs, and then the state becomes `kTooLarge` as before.

The second fault is in `endSessionCost`. It assigns `std::move(costs_)` to whatever is pending, then clears `costs_`. It runs when a session opens and again from `endInput`. If a second session opens and the input ends before its first listing, `pending_` is still the first session's last section on both calls, so the second call overwrites good costs with cleared ones.

With numbers: a first session of two turns ends, and a second opening line follows as the last line. At `kSession` the pending section receives costs whose `cost().turns` is 2. At `endInput` the same section receives the freshly cleared `costs_`, whose `cost().turns` is 0, and that is what gets written. Two opening lines in a row do the same damage. Under the new code the second assignment is skipped and the section keeps its 2 turns.

The cure for this is to treat costs that are already present as final. `PageSection::costs` is an optional, so a section that has a value there belongs to a session that has already been closed. A small predicate, `lacksCosts`, asks whether there is a section and whether it still needs costs. A session with no turns still gets a value, an empty one, which is right because the test is on presence and not on the number of turns.

For the stopping cases I want one path instead of three copies of the same closing steps. `reasonToStop` maps the event to a state or to nothing, including the `canHold` check for an opening line. `endLine` then does the closing once: fill in the costs if they are missing, write the pending section with `""` as its next id, and stop. The switch that follows deals only with events that let the drawing go on.

I considered making `stop` itself write the section. It does not have the page sinks, and it is also called by `writePending` when a section does not fit and by `giveUp` when memory runs out. In the first case the section has just been refused, and in the second, writing would need the memory that is missing. Dropping stays right for those two, so `stop` keeps its meaning and only the closing path in `endLine` writes first.

The order around `kSession` matters. `endSessionCost` has to run before the refusal check, because the pending section still belongs to an earlier session at that point. When the new session is then refused, the costs are already attached, `lacksCosts` is false, and the section goes out with them. For `kTooLarge` and `kError` no such call has been made for this line, so the closing path fills in the costs itself when they are missing.

There I copy `costs_` and do not move it. `costs()` and `costChart()` are public and read the same member, and today neither of those two events touches it. The web front end probably goes on showing the chart after a contradiction, so emptying it at that moment would be a side effect nobody asked for. The copy is made at most once in a builder's life, as the drawing stops right after it, and `endInput` still clears the member.

The waiting section may itself be too big for what is left of the page. `writePending` then stops with `kPageFull`, and the new code calls `stop(*reason)` only while still drawing, so the page limit remains the reported reason. That differs from today, when the state would be `kContradiction` or `kTooLarge`. I think it is right, because the section precedes the offending line, and because `failed()` is false for `kTooLarge`, which would otherwise hide a missing section. `giveUp` already follows the same rule of keeping the earlier reason.

Closing now allocates where a bare `stop` did not. If that throws, the state is still `kDrawing`, so a front end that answers with `giveUp()`, as the filter does, ends with `kOutOfMemory` and the section is dropped. That is an honest account of what happened, and I see no reason to catch the exception here. When no page is made, `pending_` is empty and `writePending` returns at once, so text-only runs stop with the same states as before.

`endInput` needs no new logic. If the last line has no newline and is the one that stops the drawing, its call to `endLine` already passes the sinks, so the pending section is written there. Afterwards `drawing()` is false and nothing is pending, so the section cannot be written twice. The comments on the pending section's life and on `stop` have to change, since they describe the old outcome.

Tests should feed a finished session followed by an oversized one, by one the page cannot hold, and by a contradictory listing, and check that the waiting section is the last on the page, that it carries its session's costs and that it has no next link. Another should end the input right after a second opening line and compare the first session's costs with those of the same transcript without that line. A last one should use a page limit that the waiting section exceeds and expect `kPageFull`.

@@ -1,16 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "LessonBuilder.h"
 
+#include <optional>
 #include <utility>
 
 #include "Questions.h"
 #include "TurnSteps.h"
+
+namespace {
+
+// Whether there is a section and it has no costs yet. One that has them is the last of a session
+// already ended, and what is counted after that session is not its own.
+bool lacksCosts(const std::optional<PageSection>& section) {
+  return section && !section->costs;
+}
+
+// Why the line that gave event ends the drawing, or nothing when the drawing goes on. page is the
+// page being made, null when the options ask for none.
+std::optional<LessonBuilder::State> reasonToStop(SessionParser::Event event,
+                                                 const SessionParser& parser,
+                                                 const PageWriter* page) {
+  switch (event) {
+    case SessionParser::kTooLarge:
+      return LessonBuilder::State::kTooLarge;
+    case SessionParser::kError:
+      return LessonBuilder::State::kContradiction;
+    case SessionParser::kSession:
+      // Refused before its listings are read: a page too small for even
+      // the final forest would otherwise take their memory first.
+      if (page != nullptr && !page->canHold(parser.nodes()))
+        return LessonBuilder::State::kPageFull;
+      return std::nullopt;
+    case SessionParser::kNothing:
+    case SessionParser::kListing:
+    case SessionParser::kPair:
+    case SessionParser::kFinal:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Feeds the parser one line at a time and turns its events into text drawings and page sections. A
 // section waits in pending_ until the next one's id is known, since its links need that id and a
 // turn's pair and steps come after its listing. The next listing, the final forest or the end of
-// input then writes it out. Costs gather over a session and move into its last pending section.
-// Once state_ leaves kDrawing, further lines are dropped unread.
+// input then writes it out, and so does a line that ends the drawing, as the section was read
+// before it. The section is lost only when it does not fit on the page or memory runs out. Costs
+// gather over a session and go into its last pending section. Once state_ leaves kDrawing, further
+// lines are dropped unread.
 LessonBuilder::LessonBuilder(const DrawOptions& options)
     : options_(options),
       parser_(options.maxNodes),
@@ -19,18 +57,21 @@
       costs_({.variants = options.page && options.variants,
               .pairs = options.keepsPairs}) {}
 
-// Dropping the pending section frees its memory and leaves writePending nothing to write
-// afterwards.
+// Drops the pending section, which frees its memory and leaves writePending nothing to write
+// afterwards. Where the section is still good, endLine writes it before it stops.
 void LessonBuilder::stop(State state) {
   state_ = state;
   pending_.reset();
 }
 
-// Acts only while drawing, so an earlier reason for stopping is kept.
+// Acts only while drawing, so an earlier reason for stopping is kept. The pending section is not
+// written, since making its HTML would take more of the memory that ran out.
 void LessonBuilder::giveUp() {
   if (drawing()) stop(State::kOutOfMemory);
 }
 
+// Writes the pending section, if any, with a link to the section next, or as the page's last when
+// next is "". Stops the drawing when the section does not fit.
 void LessonBuilder::writePending(const std::string& next, PageSinks* page) {
   if (!pending_ || page == nullptr) return;
   std::string section;
@@ -84,24 +125,31 @@
       parser_.readLine(line_.text(), line_.cut());
   line_.clear();
   const Forest& forest = parser_.forest();
+  if (event == SessionParser::kSession) {
+    texts_.forgetPair();
+    // pending_ still holds an earlier session's last section here, so the costs go to the right
+    // session, and the section has them if the new session is refused below.
+    endSessionCost();
+  }
+  const std::optional<State> reason =
+      reasonToStop(event, parser_, options_.page ? &page_ : nullptr);
+  if (reason) {
+    // The fault is in this line, not in the section read before it, to which the page already
+    // links: that section goes out as the page's last. Its costs are copied, not moved, so that
+    // costs() and costChart() still answer until the input ends.
+    if (lacksCosts(pending_)) pending_->costs = costs_;
+    writePending("", page);
+    // When the section did not fit, the page was full before this line came, and that reason is
+    // kept.
+    if (drawing()) stop(*reason);
+    return false;
+  }
   switch (event) {
     case SessionParser::kNothing:
-      return false;
     case SessionParser::kSession:
-      texts_.forgetPair();
-      // pending_ still holds the previous session's last section here, so the costs go to the
-      // right session.
-      endSessionCost();
-      // Refused before its listings are read: a page too small for even
-      // the final forest would otherwise take their memory first.
-      if (options_.page && !page_.canHold(parser_.nodes()))
-        stop(State::kPageFull);
-      return false;
+    // The next two always have a reason to stop, so they have returned above.
     case SessionParser::kTooLarge:
-      stop(State::kTooLarge);
-      return false;
     case SessionParser::kError:
-      stop(State::kContradiction);
       return false;
     case SessionParser::kListing:
       keepSection(false, page);
@@ -124,10 +172,12 @@
 void LessonBuilder::endSessionCost() {
   // A session's last section, its final forest or, for a session cut short
   // without its closing line, its last turn, ends with what the session
-  // was given and what it cost.
-  if (pending_) pending_->costs = std::move(costs_);
+  // was given and what it cost. A session that ends before its first
+  // listing has no section: the one pending then is an earlier session's
+  // and keeps the costs it was given when that session ended.
+  if (lacksCosts(pending_)) pending_->costs = std::move(costs_);
   // Leaves costs_ ready for the next session after the move, and also drops the costs when no
-  // section was pending.
+  // section took them.
   costs_.clear();
   variantTurns_ = {};
 }
@@ -137,6 +187,7 @@
   // attached and the section written.
   const bool drawingFollows = !lineIsEmpty_ && endLine(page);
   endSessionCost();
+  // A line that stopped the drawing has written the pending section already, or it was dropped.
   if (drawing()) writePending("", page);
   return drawingFollows;
 }
